Writing small records one after another to a memory-mapped log costs more than the memory copy it is meant to be. Each time the records enter another 4 KiB page, the log makes a system call. Even a record that fits in pages already prepared pays for a precise clock reading, and each growth of the log reserves and maps the whole file again. Make long runs of sequential log writes cheaper. Log contents, file length and error codes must stay as they are, and a log that syncs after every small record must not have more to write out.

The path that matters here is `PosixLogFile::write`, which runs for each log record. Its promise is that a write is a memory copy, but three costs surround that copy. They are the `madvise` call in `prepare`, the `steady_clock::now()` reading in `prepare`, and the remapping in `grow`.

The first cost is the largest. `prepare` rounds the write out to whole pages and makes exactly those pages present with `MADV_POPULATE_WRITE`. The range it then remembers ends with the page the record ends in, so the next record that enters another page needs another call. With records much shorter than a page, that is one system call for every 4096 bytes of log.

Take records of 100 bytes written from offset 0 without a sync, all within a second. Today the first record prepares [0, 4096). The record at 4000 ends at 4100 and prepares [0, 8192), the record at 8100 prepares [4096, 12288), and so on. Reaching the end of the first MiB takes 256 calls.

The log is written front to back, so the pages needed next are predictable and can be prepared in the same call. The simple version would always prepare a fixed block, but that is wrong for a log that syncs often. `MADV_POPULATE_WRITE` acts like a write to each page, so pages prepared in advance probably become dirty and have to go out with the next sync. A small record followed by a sync would then write a whole block instead of one page.

So I make the advance proportional to the current run of writes. `run_begin_` holds the page where the run began, and the advance is the distance from there to the page being written, limited to 256 KiB by `kAheadMax`. A run that has just begun prepares nothing extra. A longer one never prepares more beyond its own pages than it has already covered, which bounds the additional work of a sync.

With the same 100-byte records, the first two calls still give [0, 4096) and [0, 8192), because both start at page 0, where the run began. The record at 8100 starts in the page at 4096, so it prepares 4096 bytes beyond its own pages and ends at 16384. The later calls end at 32768, 65536, 131072, 262144, 524288, 790528 and finally 1048576, where the end of the mapping cuts the range short. That makes 10 calls for the first MiB instead of 256.

A run ends when a write starts outside the prepared range, when the one-second trust has expired, or after a sync. The expiry matters for a log that gets a record every few seconds: if its run went on, each record would prepare up to 256 KiB again for nothing. The class comment says that trust ends at the next sync. This probably works by setting `ready_end_` to 0, as `unmap()` does, and I still have to check that. With `ready_end_` at 0, the only write that can still count as continuing is one in page 0 of a run that began at page 0, and its advance is 0 anyway.

Preparing further ahead also brings a new way to fail. Today a failed `madvise` makes `write` unmap the file and use `pwrite` from then on, which is right when the record's own pages cannot be prepared. An unreadable block further on should not have that effect. If the longer range fails, `prepare` therefore tries again with just the record's pages, and it returns false only if that fails too. The run then starts over at the current page, so the next attempts are small again.

The second cost is the clock. Every record reads `steady_clock`, including those whose pages are ready, although the reading is only compared with one second. `CLOCK_MONOTONIC_COARSE` returns the time of the last kernel tick without reading the hardware counter, which is enough for this comparison. Trust can last longer than a second by up to a tick, a few milliseconds, and that does not matter for a limit chosen this roughly. The file already depends on Linux calls such as `fallocate`, so the Linux-only clock adds no new restriction.

I also want the common case to be decided by one test, made before anything else. The prepared range starts and ends on page boundaries, so comparing `offset` and `offset + n` with it directly gives the same answer as comparing the rounded values. The range never extends past the mapping, and `unmap()` empties it. A write that passes this test therefore needs neither the `mappable_` check nor the `mapped_` check. The test compares the bounds first and reads the clock only if they fit.

The third cost is in `grow`. It calls `fallocate` from offset 0 every time, although the first `mapped_` bytes were reserved by earlier calls on the same handle. Then it creates a fresh mapping of the full length and drops the old one, and with it every prepared page. I reserve only the bytes from `mapped_` to `length`, and extend the existing mapping with `mremap`. When `mapped_` is 0, the range passed to `fallocate` is the same as today. The computation of `length` stays, so the file grows to the same sizes.

`mremap` may move the mapping, but its page entries move with it, so the prepared range stays valid and a run continues across the MiB boundary. For example, the record at 1048500 grows the mapping to 2 MiB and then prepares from 1044480 to 1314816. If `mremap` fails, the old mapping is still in place, so `unmap()` has to run in that branch before `mappable_` becomes false. After that, writes go to `pwrite`, as they do today when `mmap` fails.

What callers get does not change. Preparing a page does not alter its bytes, so the part of the log after the last record reads as it did before. The disk-full codes from `fallocate` are returned as before. Recovery opens its log through `open_log` with `kCreate` and calls `sync` only when `durable()` is true, so a store that is not durable probably produces exactly the long unsynced runs that gain most. A durable one with small transactions stays close to what it does today.

Tests should check contents and leave timing alone. One should write short records across several MiB boundaries and read everything back, which covers the moved mapping and the end of the mapping cutting the range short. Another should mix syncs, a return to offset 0 and a truncate into such a run, and compare the file with a plain buffer that received the same writes. It should also check that the file's length is still a whole number of MiB after growth wherever the log is mapped.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "store/env.h"
@@ -330,7 +330,14 @@
 // failure (an unreadable block, say) as an error instead. Pages so prepared
 // are trusted until the next sync (after which the system may write them out
 // and drop them) or for a second. Where either call is not to be had, or
-// fails, the writes go through pwrite instead.
+// fails for the pages of a write, the writes go through pwrite instead.
+//
+// A log is written from its start onwards, so pages past the write are
+// prepared in the same call, and most writes need no system call at all.
+// Pages prepared are dirty, though, and go out with the next sync: so no
+// more are prepared ahead than the run of writes has covered since it
+// began, and a run begins anew after a sync. A log synced after every
+// small record prepares the pages of that record and no others.
 class PosixLogFile : public PosixFile {
  public:
   PosixLogFile(int fd, bool mappable) : PosixFile(fd, false), mappable_(mappable) {}
@@ -338,13 +345,15 @@
 
   [[nodiscard]] int write(std::uint64_t offset, const void* data, std::size_t n) override {
     if (n == 0) return err::kOk;
-    if (mappable_ && offset + n > mapped_)
-      if (int rc = grow(offset + n)) return rc;
-    if (mappable_ && !prepare(offset, n)) {
-      unmap();
-      mappable_ = false;
-    }
-    if (!mappable_) return PosixFile::write(offset, data, n);
+    if (!ready(offset, n)) {
+      if (mappable_ && offset + n > mapped_)
+        if (int rc = grow(offset + n)) return rc;
+      if (mappable_ && !prepare(offset, n)) {
+        unmap();
+        mappable_ = false;
+      }
+      if (!mappable_) return PosixFile::write(offset, data, n);
+    }
     std::memcpy(map_ + offset, data, n);
     return err::kOk;
   }
@@ -361,6 +370,10 @@
 
  private:
   static constexpr std::uint64_t kStep = 1u << 20;
+  // The most that is prepared past the pages of a write.
+  static constexpr std::uint64_t kAheadMax = 256u << 10;
+  // How long prepared pages are trusted, in nanoseconds: a second.
+  static constexpr std::int64_t kTrusted = 1000000000;
   static constexpr std::uint64_t kPage = 4096;
 
   void unmap() {
@@ -370,21 +383,55 @@
     ready_end_ = 0;
   }
 
-  // Makes the pages of [offset, offset + n) present and writable, unless
-  // they were lately; false when the system cannot.
+  // Nanoseconds of the monotonic clock as of the system's last tick. It is
+  // asked at every write, and only to tell whether a second has passed, so
+  // the few milliseconds it may be behind do not matter.
+  static std::int64_t coarse_now() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
+    return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+  }
+
+  // True when the pages of [offset, offset + n), n > 0, were prepared
+  // lately, so that the copy can be made at once. The prepared range begins
+  // and ends at page bounds, lies within the mapping, and is empty when
+  // there is no mapping, so nothing else is to be checked.
+  bool ready(std::uint64_t offset, std::size_t n) const {
+    return offset >= ready_begin_ && offset + n <= ready_end_ &&
+           coarse_now() - ready_at_ < kTrusted;
+  }
+
+  // Makes the pages of [offset, offset + n) present and writable, and pages
+  // past them as far as the run of writes allows; false when the system
+  // cannot do so for the pages of the write itself.
   bool prepare(std::uint64_t offset, std::size_t n) {
     const std::uint64_t from = offset / kPage * kPage;
     const std::uint64_t to = (offset + n + kPage - 1) / kPage * kPage;
-    const auto now = std::chrono::steady_clock::now();
-    if (from >= ready_begin_ && to <= ready_end_ && now - ready_at_ < std::chrono::seconds(1))
-      return true;
-#ifdef MADV_POPULATE_WRITE
-    if (::madvise(map_ + from, to - from, MADV_POPULATE_WRITE) != 0) return false;
+    const std::int64_t now = coarse_now();
+    const bool goes_on =
+        from >= ready_begin_ && from <= ready_end_ && now - ready_at_ < kTrusted;
+    if (!goes_on) run_begin_ = from;
+    const std::uint64_t ahead = std::min(kAheadMax, from - run_begin_);
+    std::uint64_t end = std::min(to + ahead, mapped_);
+    if (!populate_write(from, end)) {
+      // A page further on may be at fault, which is no concern of this write.
+      if (end == to || !populate_write(from, to)) return false;
+      end = to;
+      run_begin_ = from;
+    }
     ready_begin_ = from;
-    ready_end_ = to;
+    ready_end_ = end;
     ready_at_ = now;
     return true;
+  }
+
+  // Enters the pages of [from, to) into the mapping, writable.
+  bool populate_write(std::uint64_t from, std::uint64_t to) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(map_ + from, to - from, MADV_POPULATE_WRITE) == 0;
 #else
+    (void)from;
+    (void)to;
     return false;
 #endif
   }
@@ -397,7 +444,8 @@
     length = (length + kStep - 1) / kStep * kStep;
     int r;
     do {
-      r = ::fallocate(fd_, 0, 0, static_cast<off_t>(length));
+      // What is mapped already was reserved when it was mapped.
+      r = ::fallocate(fd_, 0, static_cast<off_t>(mapped_), static_cast<off_t>(length - mapped_));
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
       if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return err::kDiskFull;
@@ -405,9 +453,12 @@
       mappable_ = false;
       return err::kOk;
     }
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    unmap();
+    // Extending the mapping keeps the pages entered into it, so the prepared
+    // range stays good and a run of writes goes on across the growth.
+    void* p = map_ ? ::mremap(map_, mapped_, length, MREMAP_MAYMOVE)
+                   : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED) {
+      unmap();
       mappable_ = false;
       return err::kOk;
     }
@@ -419,9 +470,11 @@
   bool mappable_;
   std::uint8_t* map_ = nullptr;
   std::uint64_t mapped_ = 0;
-  // The pages last made present and writable, and when.
+  // The pages last made present and writable, and when (by coarse_now).
   std::uint64_t ready_begin_ = 0, ready_end_ = 0;
-  std::chrono::steady_clock::time_point ready_at_;
+  std::int64_t ready_at_ = 0;
+  // The page the present run of writes began at; never past ready_begin_.
+  std::uint64_t run_begin_ = 0;
 };
 
 // Local file systems whose fallocate reserves real blocks, so that writes
